When building 20 actors misses its 1.3x goal, the benchmark does not show which part is to blame. Its closing line gives our median time for the first actor's load and for each clone, but nothing for the same parts done by hand.

Please report both parts against their by-hand counterparts, with ratios, spreads and no goal of their own, and say how much time the loader adds to each. This replaces the closing line. The part ratios should also be among the benchmark's counters. The overall figure and its goal stay.

The benchmark compares two ways of building 20 actors, and its verdict is a single ratio with a goal of 1.3. That ratio covers two quite different kinds of work. The first actor is loaded with its skin and 40 clips, and the other 19 are clones of it. When the ratio is too high, the next question is which of the two is slow, and the present output cannot answer it.

The cause is an asymmetry between the two sides. buildingSeconds times the first getUnique call and the remaining 19 calls separately and stores them in firstBuilds and cloneRuns. byHandSeconds wraps everything, buildByHand and the clone loop, in one bench::timed call and returns one number. The closing line in main therefore has medians for our side only. A first load of some milliseconds means little without knowing what the same load costs by hand.

Assume a pair where our first load takes 30 ms and our clones 9.5 ms, while by hand the load takes 20 ms and the clones 9.5 ms. The overall ratio is 39.5 over 29.5, about 1.34, so the goal is missed. Today's closing line for such samples reads 30.00 ms and 0.500 ms. Nothing in it says that the clones are on par and that the load alone is responsible.

Now assume 22 ms and 19 ms on our side against the same 20 ms and 9.5 ms by hand. The overall ratio is 41 over 29.5, about 1.39, which looks like the same kind of miss. Here the load is only 1.10x, while a clone costs 1000 us against 500 us, which is 2.00x. The two cases call for work in different places, and the output should tell them apart.

So both sides should return the same small structure: the seconds for the first actor and the seconds for the clones, with the whole as their sum. I call it SampleParts. The overall figure takes the sum through runPair as before, and the parts of the same pair go into two further figures. No extra runs are needed, so the parts always describe exactly the samples behind the verdict.

PairedFigure already suits this. Its goal is optional, and its own comment says that a figure without a goal explains another. Its add method takes two values measured elsewhere, which is what I have once runPair has returned. runPair picks the order from the number of samples it holds, so it must keep driving the overall figure, and the alternation carries over to the parts.

One alternative is to keep the two vectors and add two more for the by-hand side, then print four medians. That is smaller, but it compares medians taken over different pairs and loses the spread. Interleaving exists precisely so that drift falls on both halves of a pair, and per-pair ratios preserve that. Another alternative is a separate registered benchmark for each part, but the clones need a first actor anyway, so each would repeat the load.

Ratios alone can still mislead, because a large ratio on a cheap part may matter less than a small one on an expensive part. I therefore also keep the per-pair difference of each part and print its median and quartiles at the end. In the first example this gives +10.00 ms for the first actor and +0.00 ms for the clones, and in the second +2.00 ms and +9.50 ms. A difference can be negative when the loader is faster, so the values carry a sign, and the range is written with "to" rather than a dash.

The by-hand side needs some care when its timing is split. The first actor is currently a local of the timed lambda, and the clone loop copies from it. With two timed calls it has to live outside both, so I declare the reference beforehand and assign it inside the first one. After the timing I release that reference before actors is cleared, so that the first actor is destroyed together with the others and not when the function returns.

This shifts what is timed very slightly. By hand gains one more pair of clock reads, and dropping the extra reference to the first actor moves out of the timed section. That drop never destroyed the actor, since actors holds it too. Our side already uses two timed calls, so the two sides now carry the same timing overhead.

The clone figure is per clone, so I divide the clone seconds by ACTORS - 1 on both sides, which leaves the ratio unchanged. PairedFigure prints two decimals, which is coarse for a single clone in milliseconds; the present closing line uses three. Unit is a plain name and scale, so I give this figure microseconds. The difference line keeps milliseconds and the total of the 19 clones, because it is meant to be weighed against the first load.

Counters have one trap. setCounters stores every figure's ratio under the key "ratio", so calling it for all three would let the last one overwrite the overall ratio. Only the overall figure keeps calling it, and I set the two part ratios under names of their own. Anything that reads the existing counters still finds them with the same meaning.

Once the figures exist, the old closing line only repeats our medians, so it goes, and firstBuilds and cloneRuns go with it. The warm-up pair no longer needs clearing afterwards, because its returned parts are simply discarded. The new figures and the differences are cleared at the start of Building alongside the overall figure, so a repeated run does not mix samples. If no sample was taken, for instance because a filter excluded the benchmark, the figures and the difference line print nothing.

There is no new pass or fail condition: main still returns 1 only when the peer differs, or whatever runAndPrint returns. The smoke run with its two samples is enough to exercise all of it, and should show three figures with two pairs each, followed by the difference line. When reading the output, one should remember that medians of parts need not add up to the median of the whole. For a single pair, though, the two parts sum exactly to the value the overall figure receives.

@@ -6,8 +6,10 @@
 // controller put into its bone's per-track multi-controller, the empty children filled with the
 // bone's rest pose, and 19 clones. The figure is the time ratio (building / by hand): what the
 // loader adds to the work itself (the description, the lookups, the checks, the fix-ups); goal
-// at most 1.3x. The files lie in a temporary folder read through the file layer, as a run reads
-// them.
+// at most 1.3x. Two figures without a goal split it: the first actor, read from the files, and
+// one clone of it, each against the same part by hand. A closing line gives the time the loader
+// adds to each part, so that a missed goal points at the part that misses it. The files lie in a
+// temporary folder read through the file layer, as a run reads them.
 // QUILL_BENCH_SMOKE=1 takes two samples.
 #include "bench/engine_model/model_bench_classes.h"
 #include "bench/support/paired_runs.h"
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -112,28 +115,50 @@
     return made;
 }
 
-// The two parts of each building sample: the first actor's load, the other 19 clones.
-std::vector<double> firstBuilds;
-std::vector<double> cloneRuns;
+// The seconds of one sample of either side, by part: the first actor, put together from the
+// files, and the other ACTORS - 1, its clones.
+struct SampleParts {
+    double first = 0;
+    double clones = 0;
+
+    double whole() const { return first + clones; }
+    double eachClone() const { return clones / (ACTORS - 1); }
+};
+
+// The seconds building takes beyond the work by hand, per part, one value for each pair (below
+// 0 where building is the faster side).
+struct AddedSeconds {
+    std::vector<double> first;
+    std::vector<double> clones;
+
+    void clear() {
+        first.clear();
+        clones.clear();
+    }
+    void add(const SampleParts& building, const SampleParts& byHand) {
+        first.push_back(building.first - byHand.first);
+        clones.push_back(building.clones - byHand.clones);
+    }
+};
+
+AddedSeconds addedSeconds;
 bool peerDiffers = false;
 
-double buildingSeconds() {
+SampleParts buildingParts() {
     theFactory.clear();
     std::vector<eRef<eRefCounter>> actors;
     actors.reserve(ACTORS);
-    const double first = bench::timed([&] { actors.push_back(theFactory.getUnique(KEY, loadActorFromKey)); });
-    const double clones = bench::timed([&] {
+    SampleParts parts;
+    parts.first = bench::timed([&] { actors.push_back(theFactory.getUnique(KEY, loadActorFromKey)); });
+    parts.clones = bench::timed([&] {
         for (int i = 1; i < ACTORS; ++i)
             actors.push_back(theFactory.getUnique(KEY, loadActorFromKey));
     });
-    firstBuilds.push_back(first);
-    cloneRuns.push_back(clones);
-    const double seconds = first + clones;
     if (!actors.back() || !actors.back()->isKindOf(&Actor::typeInfo))
         std::fprintf(stderr, "the figure was not built\n");
     actors.clear();
     theFactory.clear();
-    return seconds;
+    return parts;
 }
 
 // The bones by name, each with its per-track multi-controller once it has one.
@@ -203,23 +228,29 @@
     return actor;
 }
 
-double byHandSeconds(const Media& files) {
+// Timed in the same two parts as buildingParts.
+SampleParts byHandParts(const Media& files) {
     std::vector<eRef<eRefCounter>> actors;
     actors.reserve(ACTORS);
     std::vector<eRef<eAnimClip>> clips;
     clips.reserve(CLIPS);
-    double seconds = bench::timed([&] {
-        eRef<Actor> actor = buildByHand(files, clips);
+    eRef<Actor> actor;
+    SampleParts parts;
+    parts.first = bench::timed([&] {
+        actor = buildByHand(files, clips);
         actors.push_back(actor.get());
+    });
+    parts.clones = bench::timed([&] {
         for (int i = 1; i < ACTORS; ++i) {
             eCloner cloner;
             actors.push_back(static_cast<eRefCounter*>(cloner.clone(actor)));
         }
     });
     benchmark::DoNotOptimize(actors.back().get());
+    actor = nullptr;
     actors.clear();
     clips.clear();
-    return seconds;
+    return parts;
 }
 
 // What makes the two sides' actors alike: the tracks, and per node its name and, for a
@@ -264,6 +295,33 @@
     return made;
 }
 
+// The two parts of the figure above, from the same pairs; they explain it and have no goal.
+bench::PairedFigure& firstFigure() {
+    static bench::PairedFigure made("Of which the first actor, read from the files", "base and clips",
+                                    "the same by hand", bench::RatioKind::TIME, std::nullopt);
+    return made;
+}
+
+// In microseconds: a figure prints two decimals, too few for one clone in milliseconds.
+bench::PairedFigure& cloneFigure() {
+    static bench::PairedFigure made("Of which each clone of it", "base and clips", "the same by hand",
+                                    bench::RatioKind::TIME, std::nullopt, bench::Unit{"us", 1e6});
+    return made;
+}
+
+// The time the loader adds to each part of a pair; nothing when no sample was taken.
+void printAdded(std::FILE* out) {
+    if (addedSeconds.first.empty())
+        return;
+    const bench::Spread first = bench::spreadOf(addedSeconds.first);
+    const bench::Spread clones = bench::spreadOf(addedSeconds.clones);
+    std::fprintf(out,
+                 "The loader adds %+.2f ms [%+.2f to %+.2f] to the first actor and "
+                 "%+.2f ms [%+.2f to %+.2f] to the %d clones together\n",
+                 first.median * 1e3, first.low * 1e3, first.high * 1e3, clones.median * 1e3,
+                 clones.low * 1e3, clones.high * 1e3, ACTORS - 1);
+}
+
 void Building(benchmark::State& state) {
     Media& files = media();
     if (!peerBuildsTheSame(files)) {
@@ -271,23 +329,39 @@
         peerDiffers = true;
     }
     figure().clear();
-    buildingSeconds();
-    byHandSeconds(files);
-    firstBuilds.clear();
-    cloneRuns.clear();
-    for (auto _ : state)
-        figure().runPair([] { return buildingSeconds(); }, [&] { return byHandSeconds(files); });
+    firstFigure().clear();
+    cloneFigure().clear();
+    addedSeconds.clear();
+    // One pair to warm up, not counted.
+    buildingParts();
+    byHandParts(files);
+    for (auto _ : state) {
+        SampleParts building;
+        SampleParts byHand;
+        figure().runPair(
+            [&] {
+                building = buildingParts();
+                return building.whole();
+            },
+            [&] {
+                byHand = byHandParts(files);
+                return byHand.whole();
+            });
+        firstFigure().add(building.first, byHand.first);
+        cloneFigure().add(building.eachClone(), byHand.eachClone());
+        addedSeconds.add(building, byHand);
+    }
     figure().setCounters(state);
+    // setCounters calls every figure's ratio "ratio": the parts' ratios get names of their own.
+    state.counters["first actor ratio"] = firstFigure().ratio();
+    state.counters["clone ratio"] = cloneFigure().ratio();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::registerSampled("Building", bench::isSmokeRun() ? 2 : 40, Building);
-    int result = bench::runAndPrint(argc, argv, {&figure()});
-    if (!firstBuilds.empty())
-        std::printf("of which the first actor's load %.2f ms and each clone %.3f ms (medians)\n",
-                    bench::spreadOf(firstBuilds).median * 1e3,
-                    bench::spreadOf(cloneRuns).median * 1e3 / (ACTORS - 1));
+    int result = bench::runAndPrint(argc, argv, {&figure(), &firstFigure(), &cloneFigure()});
+    printAdded(stdout);
     return peerDiffers ? 1 : result;
 }
